The least-squares fit behind the accuracy tests is harder to follow than its mathematics. The recurrence for the orthogonal polynomials is spelled out twice over separate sets of parallel arrays that have to be kept in step by hand. The fit also works out a cubic polynomial that it never uses, and the sample values are copied, twice when the fit is made for the listing texts. Please simplify this so that the recurrence is stated in one place and the samples are read where they are. Coefficients, statistics, texts and the handling of too few samples must stay as they are.

FitQuadratic builds orthogonal polynomials by a three-term recurrence and needs each polynomial in two forms: its values at the sample dates, which give the sums, and its power coefficients, which give the final quadratic. At present these live in four loose variables: `previous` and `current` for the sample values, `pc` and `cc` for the coefficients. A comment has to say that the two pairs move in step, because nothing in the code's structure says so.

The cost shows in the tail of the loop. The same recurrence is written once for the coefficients, through the temporary `nc`, and once for the samples, through the temporary `next`. Each form is then shifted along by its own copying statements. Anyone changing `alpha` or `beta` has to check both versions and both shifts, although mathematically there is only one step from one pair of polynomials to the next.

The second awkwardness is the size of the arrays. They have four places because the loop runs the recurrence even when `j` is 2, and that produces a polynomial of degree 3. The loop ends there, so no later pass reads that polynomial, and only `coefficients[0]` to `coefficients[2]` reach the result. The fourth place and the last step therefore serve nothing but each other.

The third is copying. FitQuadratic copies every value into `y` without altering it, unlike the dates, which really are converted to centuries in `x`. FitPolynomial first builds two temporary vectors just to hand over the first `count` elements, so a value passing through it is copied twice before it is used. The number of dates in an accuracy test can reach 100000, so this is not a crisis, but the code gains nothing from it.

I want one type, OrthogonalPolynomial, that holds the samples and the coefficients together, and one function, StepRecurrence, that advances a pair of them. The old `p_(j-1)` is needed only while `p_(j+1)` is being computed, so the new polynomial can be written over it, and swapping the two objects then restores their meaning. Swapping moves the vectors instead of copying their elements, and both temporaries become unnecessary.

Writing in place needs a check for overlap. Sample `i` of the new polynomial depends on sample `i` of both old ones. Coefficient `k` depends on places `k` and `k - 1` of `current`, but only on place `k` of `previous`. Since `previous` alone is overwritten, no element is read after it has been replaced, whichever direction the loop runs.

Three coefficients are enough once the step runs only while `j` is less than 2. With that condition the highest polynomial ever built is `p_2`, so nothing of degree 3 has to be stored or cut off. The contributions `b` can also go straight into `fit.c0`, `fit.c1` and `fit.c2`, because `fit` is reset to a fresh QuadraticFit, all zeros, before the loop starts. That makes the separate `coefficients` array and its final transfer superfluous.

For the copies, the computation moves into a file-local FitSamples that takes two pointers and a count. FitQuadratic keeps its signature and passes the smaller of the two vector sizes, as it does now. FitPolynomial passes its own `count`. I could have kept the vectors and given FitQuadratic an extra count parameter, but that would change a function that the header declares for other files, while a local helper leaves the interface alone.

The size checks in FitPolynomial must stay in front of the call, because a raw pointer carries no length. The `||` chain already guarantees this: if `count` exceeds either vector, the function returns before FitSamples is reached. A negative `n` becomes a count of 0, and FitSamples returns false for anything below 3 before it reads an element, so even the data pointer of an empty vector is harmless.

Take x = -1, 0, 1, which are the days 693931, 730456 and 766981, with values 1, 0, 1. Both versions find `b` as 2/3, 0 and 1, and both arrive at `c2` = 1 with `c1` and `c0` at 0, apart from rounding. The present code then goes on with `alpha` 0 and `beta` 1/3 to build x^3 - x, which is 0 at all three samples, and throws it away. The new code stops at x^2 - 2/3.

The refused case stays the same too. FitPolynomial called with 2, the dates 730000 and 730100 and the values 1 and 2 currently builds two vectors of two elements, only for the fit to reject them. With the new code it passes the two pointers and the count 2, gets false back and returns. In both versions the texts were cleared at the start, so all of them are empty afterwards.

Dates that are all equal need attention because they leave the loop early. With three samples at day 730456 and values 1, 2, 3, the first pass gives `c0` = 2, the next polynomial is 0 at every sample, and `if (!(s > 0)) break;` ends the loop at `j` = 1. Since the contributions are now added directly to `fit`, the result at that moment is already complete: 2, 0, 0. The residual sum and `sst` are both 2, so the determination is 0, as now.

I keep the arithmetic in its written order, since the listing is meant to show the same numbers. The products in the sums still multiply `x[i]` by the polynomial value twice from the left, and the residual is still the fitted value minus the sample. Beyond that, `std::array` and `std::swap` need their headers, and `std::min` and `std::max` should have `<algorithm>` included directly instead of relying on another header to bring it in. The opening comment also has to name FitSamples as the place where the work is done.

No test needs a new expectation, because no result is meant to change. The cases worth pinning down are an exact quadratic over more than three dates, equal dates with differing values, vectors of different lengths passed to FitQuadratic, and a FitPolynomial call whose `n` is smaller than the vectors. The last one matters most here, because it would reveal a count lost on the way to the shared computation: samples beyond `n` must have no influence on the texts.

@@ -1,12 +1,15 @@
 /*
- * Measures how far computed positions lie from reference ones. FitQuadratic does the least-squares
+ * Measures how far computed positions lie from reference ones. FitSamples does the least-squares
  * work on dated values, and FitPolynomial turns its result into the shared fitTexts, which each
  * call overwrites. The remaining functions convert a pair of values into a difference, format it,
  * accumulate its statistics, and choose the number of dates and the integration step.
  */
 #include "research/accuracy_fit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/basic.h"
 #include "engine/constants.h"
@@ -17,31 +20,50 @@
 Array1<std::string, 7> geoFitTexts;
 Array1<std::string, 7> helioFitTexts;
 
-bool FitQuadratic(const std::vector<double>& days, const std::vector<double>& values, QuadraticFit& fit) {
-  const std::size_t n = std::min(days.size(), values.size());
+namespace {
+
+// An orthogonal polynomial of degree 2 at most, held both as its values at the sample dates and as
+// its coefficients of 1, x and x^2.
+struct OrthogonalPolynomial {
+  std::vector<double> samples;
+  std::array<double, 3> power;
+};
+
+// One step of the three-term recurrence p_(j+1) = (x - alpha_j) p_j - beta_j p_(j-1) (Forsythe,
+// J. SIAM 5, 1957, 74-88): p_(j-1) and p_j come in as `previous` and `current`, which hold p_j and
+// p_(j+1) afterwards.
+void StepRecurrence(const std::vector<double>& x, double alpha, double beta, OrthogonalPolynomial& previous,
+                    OrthogonalPolynomial& current) {
+  // p_(j-1) is not needed again, so p_(j+1) is written over it.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    previous.samples[i] = (x[i] - alpha) * current.samples[i] - beta * previous.samples[i];
+  // Multiplying by x moves every coefficient up one place, hence current.power[k - 1].
+  for (std::size_t k = 0; k < previous.power.size(); ++k)
+    previous.power[k] = (k > 0 ? current.power[k - 1] : 0) - alpha * current.power[k] - beta * previous.power[k];
+  std::swap(previous, current);
+}
+
+// FitQuadratic on the first n elements of both arrays.
+bool FitSamples(const double* days, const double* values, std::size_t n, QuadraticFit& fit) {
   fit = QuadraticFit();
   if (n < 3) return false;
-  std::vector<double> x(n), y(n);
+  std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Centuries from J2000 keep the powers of x small; c1 and c2 are therefore per century and per
     // century squared.
     x[i] = (days[i] - kJ2000) / 36525.0;
-    y[i] = values[i];
   }
-  // The orthogonal polynomials p_j at the samples and their power-series coefficients (degree up
-  // to 3), by the three-term recurrence p_(j+1) = (x - alpha_j) p_j - beta_j p_(j-1) (Forsythe,
-  // J. SIAM 5, 1957, 74-88).
-  std::vector<double> previous(n, 0.0), current(n, 1.0);
-  // `pc` and `cc` hold the power coefficients of the previous and current polynomial, in step with
-  // their sample values in `previous` and `current`.
-  double pc[4] = {0, 0, 0, 0}, cc[4] = {1, 0, 0, 0}, coefficients[4] = {0, 0, 0, 0};
+  // The recurrence starts from the polynomials 0 and 1.
+  OrthogonalPolynomial previous{std::vector<double>(n, 0.0), {0, 0, 0}};
+  OrthogonalPolynomial current{std::vector<double>(n, 1.0), {1, 0, 0}};
   double previousS = 0;
   for (int j = 0; j <= 2; ++j) {
     double s = 0, sx = 0, sy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      s += current[i] * current[i];
-      sx += x[i] * current[i] * current[i];
-      sy += y[i] * current[i];
+      const double p = current.samples[i];
+      s += p * p;
+      sx += x[i] * p * p;
+      sy += values[i] * p;
     }
     // Dates that are all the same leave no polynomial of this degree.
     if (!(s > 0)) break;
@@ -49,30 +71,20 @@
     // -1, 0, 1 and y = 1, 0, 1, b is 2/3, 0, 1 and the last polynomial is x^2 - 2/3, so the sum is
     // exactly x^2.
     const double alpha = sx / s, beta = j == 0 ? 0 : s / previousS, b = sy / s;
-    for (int k = 0; k < 4; ++k) coefficients[k] += b * cc[k];
-    double nc[4];
-    // Multiplying by x moves every coefficient up one place, hence cc[k - 1].
-    for (int k = 0; k < 4; ++k) nc[k] = (k > 0 ? cc[k - 1] : 0) - alpha * cc[k] - beta * pc[k];
-    for (std::size_t i = 0; i < n; ++i) {
-      const double next = (x[i] - alpha) * current[i] - beta * previous[i];
-      previous[i] = current[i];
-      current[i] = next;
-    }
-    for (int k = 0; k < 4; ++k) {
-      pc[k] = cc[k];
-      cc[k] = nc[k];
-    }
+    fit.c0 += b * current.power[0];
+    fit.c1 += b * current.power[1];
+    fit.c2 += b * current.power[2];
+    // A quadratic needs no polynomial beyond p_2.
+    if (j < 2) StepRecurrence(x, alpha, beta, previous, current);
     previousS = s;
   }
-  fit.c0 = coefficients[0];
-  fit.c1 = coefficients[1];
-  fit.c2 = coefficients[2];
   double ssr = 0, sum = 0, sumSquares = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double f = fit.c0 + x[i] * (fit.c1 + x[i] * fit.c2);
-    ssr += (f - y[i]) * (f - y[i]);
-    sum += y[i];
-    sumSquares += y[i] * y[i];
+    const double y = values[i];
+    const double residual = fit.c0 + x[i] * (fit.c1 + x[i] * fit.c2) - y;
+    ssr += residual * residual;
+    sum += y;
+    sumSquares += y * y;
   }
   const double sst = sumSquares - sum / static_cast<double>(n) * sum;
   // Three fitted coefficients leave n - 3 degrees of freedom; with three samples there are none,
@@ -82,15 +94,19 @@
   return true;
 }
 
+}  // namespace
+
+bool FitQuadratic(const std::vector<double>& days, const std::vector<double>& values, QuadraticFit& fit) {
+  return FitSamples(days.data(), values.data(), std::min(days.size(), values.size()), fit);
+}
+
 void FitPolynomial(int n, const std::vector<double>& dates, const std::vector<double>& values) {
   // Cleared first so that a refused fit shows no earlier result; entries 4 and 5 stay empty even
   // after a good one.
   for (int k = 1; k <= 7; ++k) fitTexts(k).clear();
   const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
   QuadraticFit fit;
-  if (count > dates.size() || count > values.size() ||
-      !FitQuadratic(std::vector<double>(dates.begin(), dates.begin() + static_cast<long>(count)),
-                    std::vector<double>(values.begin(), values.begin() + static_cast<long>(count)), fit))
+  if (count > dates.size() || count > values.size() || !FitSamples(dates.data(), values.data(), count, fit))
     return;
   fitTexts(1) = Fixed(fit.c2, 9, 4);
   fitTexts(2) = Fixed(fit.c1, 9, 4);
